The data file tests save, load and create files, but they do so without the hold an editing program takes on its file. So no test notices if a second program can save over a record that is being edited, or if the hold is lost when a save replaces the file. Please cover holding: who is refused, what a load may still do, a save through the hold, a hold taken through links or on a missing file, a full disk, a replaced file, and a hold used for another file. The program's behaviour stays as it is.

The test helper `Save` opens a `TaxFile` and calls `WriteTaxRecord(record)` with the record alone. `WriteTaxRecord` also takes a second parameter, a `platform::FileLock*` that defaults to `nullptr`, so every save made through this helper takes the route without a hold. The route an editing program uses, which is `HoldForEditing` followed by a save through that lock, is not reachable through the helper at all.

The header makes precise promises about that route. While a lock lives, another program's hold or save of the same file raises `FileInUse`, which is 70, and the file is left as it was. A load needs no hold. A save that is given the lock goes through it, and the lock holds the saved file afterwards. These promises protect a user's typed-in figures from a second editor, so a regression here would silently lose data, and I want it to fail a test instead.

The smallest way in is to give `Save` the same optional parameter, `held = nullptr`, and pass it on. Existing calls with two arguments still pass a null pointer to `WriteTaxRecord`, exactly what its default gives them today. Beside it I put a small `Hold` helper that returns `HoldForEditing()` for a path, because most of the new cases need it. I could write `TaxFile::OpenTaxFile(path).HoldForEditing()` out each time, but `Load` and `Save` style helpers keep each case to the point it makes.

The central test holds `SMITH.QOV` and then acts as the other program. I run the competing save in a child process with `ResultInChild`, since that is the real situation: two processes and one file. The lock belongs to an open file description and not to the process, so the child's own open of the file must conflict with the parent's, even though the child inherits the parent's descriptor. For the same reason a second `Hold` inside the test process must be refused too, and I check that directly without another fork.

With concrete values: the test saves `Sample()`, then sets `Rent` to 12 in a copy and tries to save the copy from the child. The expected result is 70. If the lock did nothing, the child would finish its save, `RunTimeErrorCode` would give nothing, `value_or(0)` would turn that into 0, and the comparison with 70 would fail. With only the present helper, the same save of `Rent` 12 simply succeeds, because nobody holds the file, so there is nothing to observe.

After the refusals the test compares the file's bytes with those from before and loads the record while the hold is still alive. That pins both halves of the promise: the refused save changed nothing, and a reader is not locked out. Then the holder saves through its own lock, `Load(path).Rent` becomes 12, and a plain save is still refused, which shows that saving does not end the hold. Once the scope closes, a plain save of `Sample()` must work again and bring back the first bytes.

The subtler case is a save that puts a different file under the name. `ReplaceFile` documents that a file with other hard links is replaced by rename, so the lock has to move to the new file and let the old one go. An implementation that kept its lock on the old inode would pass the central test if that save is written in place, as it probably is. So I give the file a second name, `BACKUP.QOV`, and save through the hold.

Before that save both names are one file, so a save to `BACKUP.QOV` must give 70. Afterwards the lock's `Identity()` must equal `IdentityOf(path)`, a save to `SMITH.QOV` without the hold must still give 70, and a save to `BACKUP.QOV` must go through. The last check matters because a lock left behind on the old file would block a backup nobody is editing. I compare identities with `EXPECT_TRUE`, since `FileIdentity` has an equality operator but its header declares no printer for it.

A hold also must not act as a pass for some other file. The header says that the file must be the one the lock holds, otherwise the save is "in use". I hold `SMITH.QOV`, try to save `OTHER.QOV` through that lock, and expect 70 with the bytes of `OTHER.QOV` unchanged. Nobody else holds `OTHER.QOV`, so the refusal can only come from the mismatch.

Three cases fit better in tests that already exist. The missing file test checks that `Load` gives `FileNotFound` and that nothing is created. A hold reports failures as reading does, so it should give 53 as well, and the existing `exists` check then covers both calls. In the symbolic link test, a hold taken through `path` must refuse a save aimed at `target`, because the lock is on the file the links lead to. I close that hold before the existing `Save(path, r)`, so the original check still runs a save without a hold.

The full disk table gets a case that takes the hold and saves through it with the injected disk full fault. It goes through the table's shared expectations like its neighbours. I take the hold inside the case's function, so it lives and ends with that one attempt. I do not repeat the file size limit variant with a hold, since the injected fault already exercises a failed write on the held route.

I leave out holds on pipes, directories and oversized files. The header describes a hold of a regular file and failures as in reading, but whether an oversized file is refused at the hold or only at the load would still have to be checked, and I do not want to pin a guess. I also include `file_lock.h` directly, because the tests now name `platform::FileLock` themselves.

@@ -1,4 +1,5 @@
 #include "platform/errors/runtime_error.h"
+#include "platform/files/file_lock.h"
 #include "platform/files/files.h"
 #include "record/tax_file.h"
 #include "tests/support/child_process.h"
@@ -44,8 +45,12 @@
     return record;
 }
 
-void Save(const std::string& path, const TaxRecord& record) {
-    TaxFile::OpenTaxFile(path).WriteTaxRecord(record);
+platform::FileLock Hold(const std::string& path) {
+    return TaxFile::OpenTaxFile(path).HoldForEditing();
+}
+
+void Save(const std::string& path, const TaxRecord& record, platform::FileLock* held = nullptr) {
+    TaxFile::OpenTaxFile(path).WriteTaxRecord(record, held);
 }
 
 // A record with every field set to something of its own, so that a field
@@ -216,6 +221,7 @@
     TempDir dir;
     std::string path = dir.File("NONE.QOV");
     EXPECT_EQ(RunTimeErrorCode([&] { Load(path); }), platform::errors::FileNotFound);
+    EXPECT_EQ(RunTimeErrorCode([&] { Hold(path); }), platform::errors::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -304,6 +310,11 @@
     const std::vector<Case> cases = {
         {"save, file size limit", true, [&](const std::string& p) { Save(p, changed); }},
         {"save, disk full", false, [&](const std::string& p) { Save(p, changed); }},
+        {"save through a hold, disk full", false,
+         [&](const std::string& p) {
+             platform::FileLock held = Hold(p);
+             Save(p, changed, &held);
+         }},
         {"save through a link, file size limit", true,
          [&](const std::string& p) { Save(p + ".LNK", changed); }},
         {"creation, file size limit", true,
@@ -464,6 +475,11 @@
 
     TaxRecord r = Load(path);
     r.Rent = 55;
+    {
+        // A hold taken through the links is a hold of the file they lead to.
+        const platform::FileLock held = Hold(path);
+        EXPECT_EQ(RunTimeErrorCode([&] { Save(target, r); }), platform::errors::FileInUse);
+    }
     Save(path, r);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), "VIA.QOV");
@@ -509,5 +525,64 @@
     EXPECT_EQ(ReadBytes(dir.File("BACKUP.QOV")), before);
 }
 
+// While one program holds a data file for editing, another's hold or save of
+// it is refused and leaves it as it was; loading it needs no hold.
+TEST(TaxFile, AHeldFileIsInUseForOthersUntilItIsLetGo) {
+    TempDir dir;
+    const std::string path = dir.File("SMITH.QOV");
+    Save(path, Sample());
+    const std::string before = ReadBytes(path);
+    TaxRecord r = Sample();
+    r.Rent = 12;
+    {
+        platform::FileLock held = Hold(path);
+        const auto saved = testing::ResultInChild(
+            [&] { return RunTimeErrorCode([&] { Save(path, r); }).value_or(0); });
+        EXPECT_EQ(saved, std::optional(platform::errors::FileInUse));
+        EXPECT_EQ(RunTimeErrorCode([&] { Hold(path); }), platform::errors::FileInUse);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Load(path), Sample());
+        // The holder's own save goes through, and the file stays held.
+        Save(path, r, &held);
+        EXPECT_EQ(Load(path).Rent, 12.0F);
+        EXPECT_EQ(RunTimeErrorCode([&] { Save(path, Sample()); }), platform::errors::FileInUse);
+    }
+    Save(path, Sample());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The save of a file with a second hard link puts a new file in its place:
+// the hold goes over to the new file and lets the old one go.
+TEST(TaxFile, AHoldGoesOverToTheFileThatReplacesTheHeldOne) {
+    TempDir dir;
+    const std::string path = dir.File("SMITH.QOV");
+    const std::string backup = dir.File("BACKUP.QOV");
+    Save(path, Sample());
+    std::filesystem::create_hard_link(path, backup);
+    TaxRecord r = Sample();
+    r.Rent = 12;
+    platform::FileLock held = Hold(path);
+    EXPECT_EQ(RunTimeErrorCode([&] { Save(backup, r); }), platform::errors::FileInUse);
+    Save(path, r, &held);
+    EXPECT_TRUE(platform::IdentityOf(path) == held.Identity());
+    EXPECT_EQ(RunTimeErrorCode([&] { Save(path, Sample()); }), platform::errors::FileInUse);
+    Save(backup, r);
+    EXPECT_EQ(Load(backup).Rent, 12.0F);
+}
+
+// A hold serves the save of the file it holds and of no other.
+TEST(TaxFile, AHoldDoesNotServeTheSaveOfAnotherFile) {
+    TempDir dir;
+    const std::string other = dir.File("OTHER.QOV");
+    Save(dir.File("SMITH.QOV"), Sample());
+    Save(other, Sample());
+    const std::string before = ReadBytes(other);
+    TaxRecord r = Sample();
+    r.Rent = 12;
+    platform::FileLock held = Hold(dir.File("SMITH.QOV"));
+    EXPECT_EQ(RunTimeErrorCode([&] { Save(other, r, &held); }), platform::errors::FileInUse);
+    EXPECT_EQ(ReadBytes(other), before);
+}
+
 } // namespace
 } // namespace larkspan::record
